The conversation upload tests can pass while the upload is wrong. A batch sent during the sync after a restart is never noticed, nor is a second batch inside one step. Of the import's entries, few beyond the first of each batch are looked at, so a repeated entry goes unreported. After a full account's refusal or a 404, the tests do not check that nothing was stored, and the end of the ten-minute wait is not tested. Please make these tests fail in those cases, keep the existing checks, and leave the program alone.

The weak point is the `step` helper. It moves the clock, reads `service.conversationPosts().size()` into `before`, calls `uploadConversations` and then answers whether the count grew. The count is read afresh on every call, so a batch that goes out between two calls is already part of `before` and disappears from the answer.

That matters most after the restart. The test calls `requestSync (0)` and `timerCallback()` on the new core and waits for the sync to finish, and only then calls `step (0)`. The core drives its work from its tick, so `timerCallback` is probably a place where an upload can start. Suppose a faulty core sends the last batch again there, so the count goes from 3 to 4. Then `step (0)` reads `before` as 4, finds 4 again afterwards and answers false, and `EXPECT_FALSE` is satisfied. The test claims that nothing is sent again, yet this resend passes it.

I want the helper to remember the count at the end of the previous step and compare it with the count at the start of the next one. With the same fault, the remembered value is 3 and the fresh value is 4, so the step fails and says that a batch went out between two steps. A check placed only after the restart would also catch this example, but the other gaps between calls would stay open. Keeping the memory in the helper covers them all without a line in each test.

The remembered count needs a sensible start. Each fixture has its own service, so zero looks natural, but `SetUp` also runs a sync before it clears the sessions of earlier tests. I take the count at the end of `SetUp`, once the session's log is stored, so that the tests judge only what happens after that point. The first test still compares the total with 3, so a stray batch during its setup does not go unseen there.

The helper has a second blind spot: it answers true for any growth. If one call sends two batches, the count goes from 0 to 2 and the answer is the same as for one. The contract of `uploadConversations` is one batch at most, so I add an upper bound of `before + 1`. The return value stays a bool with the same meaning, and the existing calls keep reading as they do now.

A restarted core that never reaches mode "sync" would probably send nothing at all, which would make the two negative steps after the restart meaningless. The later upload of a new entry would reveal that, but far from the cause. I therefore assert the mode directly after the wait. After the idle pass I also check that the service still holds 120 entries and that `convLast` still has the value it had before the restart.

The import loop checks the batch sizes, the `import` flag, the creation time and the `dup_key` length, but the last of these only for entry 0 of each batch. If the second batch repeated an identifier from the first, the loop itself would say nothing. I walk through all the entries instead, with one running number across the three batches, and put each `client_id` and each `dup_key` into a set. An insertion that finds the value already present fails and names the entry's number.

The same walk can check who is speaking. The log made by `turns` alternates, starting with the person, so even numbers belong to the person and odd ones to the program. The batches of 50, 50 and 20 start at entries 0, 50 and 100, which are all even, so the running number gives the right parity throughout. I compare `who` with "own-ai" and the presence of `program` against that parity. I do not compare texts, because these tests do not establish the name of the text member in the request body, and a guess there could fail against a correct program.

The entry added after the restart deserves similar care. It is number 120, so it is the person's, and it should bring a `client_id` that none of the 120 imported entries used. After it is accepted, `convLast` should name it, and another step of 31000 ms should send nothing. Without that last step, a core that sends an entry added after the import again on every pass could satisfy the checks made so far.

For the full account, the test sees one request, then silence, then an accepted batch of 50. It does not check that the refusal stored nothing. A stand-in that stored the batch and also refused it could still end at 50 if it drops known identifiers on the second try. I check that the conversation is empty right after the refusal, that the batch sent after the pause has the size and the first `client_id` of the refused one, and that the session is not yet marked `convImported`. This relies on the identifiers being the same at each reading, which is what they are for.

The 404 case states a wait of ten minutes, but the only later step under that plug-in id comes after 31 seconds. Then the plug-in id and the state both change, so the end of the wait is never seen by itself. I add a step of 500'000 ms, which brings the time since the 404 to 531 seconds and must stay silent, and one of 70'000 ms, which brings it to 601 seconds and must send again. That second 404 probably starts another wait of the same length. The following 600'000 ms and 31000 ms add up to 631 seconds, so the last upload still lies beyond it.

Finally, the closing step of that test only says that something was sent. I want it to show that the reopened session starts its import from the beginning: 50 entries, flagged as an import, stored under "p_talk", with nothing stored under "p_gone" earlier. The step becomes an `ASSERT_TRUE`, because the lines after it read the newest request. The only new include is `<set>`.

@@ -3,6 +3,8 @@
 #include "AccountTestKit.h"
 #include "Drafts/Sessions.h"
 #include "Foundation/OutsideJson.h"
+
+#include <set>
 
 using namespace AccountTestKit;
 
@@ -111,19 +113,25 @@
             m.setProperty ("log", turns (120));
             return true;
         }));
+        postsCounted = service.conversationPosts().size();
     }
 
-    /** One upload step after the clock moved on by ms; answers whether it sent a batch. */
+    /** One upload step after the clock moved on by ms; answers whether it sent a batch. The test fails
+        when a batch went out since the step before, or more than one in this step. */
     bool step (juce::int64 ms)
     {
         AppClock::setForTests (AppClock::now() + ms);
         const auto before = service.conversationPosts().size();
+        EXPECT_EQ (before, postsCounted) << "a batch went out between two steps";
         core->uploadConversations();
         EXPECT_TRUE (waitFor ([&] { return ! core->isConversationInFlight(); }));
-        return service.conversationPosts().size() > before;
+        postsCounted = service.conversationPosts().size();
+        EXPECT_LE (postsCounted, before + 1) << "more than one batch in one step";
+        return postsCounted > before;
     }
 
     juce::File folder;
+    size_t postsCounted = 0;  // the batches the service had at the end of the last step
 };
 }
 
@@ -138,12 +146,24 @@
     const auto posts = service.conversationPosts();
     ASSERT_EQ (posts.size(), 3u);
     const int sizes[] = { 50, 50, 20 };
+    std::set<juce::String> clientIds, dupKeys;
+    int number = 0;  // of the entry, through all batches: the person's are even, the program's odd
     for (size_t i = 0; i < 3; ++i)
     {
         EXPECT_EQ (posts[i]["entries"].size(), sizes[i]);
         EXPECT_TRUE ((bool) posts[i]["import"]);
         EXPECT_EQ ((juce::int64) posts[i]["created"], 1'799'999'000);
-        EXPECT_EQ (posts[i]["entries"][0]["dup_key"].toString().length(), 64);
+        const auto entries = posts[i]["entries"];
+        for (int k = 0; k < entries.size(); ++k, ++number)
+        {
+            const auto entry = entries[k];
+            const bool fromProgram = number % 2 == 1;
+            EXPECT_EQ (entry["dup_key"].toString().length(), 64) << "entry " << number;
+            EXPECT_TRUE (dupKeys.insert (entry["dup_key"].toString()).second) << "entry " << number;
+            EXPECT_TRUE (clientIds.insert (entry["client_id"].toString()).second) << "entry " << number;
+            EXPECT_EQ (entry["who"].toString() == "own-ai", fromProgram) << "entry " << number;
+            EXPECT_EQ (entry.hasProperty ("program"), fromProgram) << "entry " << number;
+        }
     }
     // Each dup_key covers every entry up to its own: the same entry gives the same key in any batch.
     EXPECT_NE (posts[0]["entries"][0]["dup_key"], posts[0]["entries"][1]["dup_key"]);
@@ -161,8 +181,11 @@
     core->requestSync (0);
     core->timerCallback();
     ASSERT_TRUE (waitFor ([&] { return ! core->isSyncInFlight(); }, 20000));
+    ASSERT_EQ (core->syncState().mode, "sync");  // else nothing would be sent anyway
     EXPECT_FALSE (step (0));
     EXPECT_FALSE (step (31000));
+    EXPECT_EQ (service.conversation ("p_talk").size(), 120u);
+    EXPECT_EQ (Sessions::readMeta (folder)["convLast"], meta["convLast"]);
 
     // A new entry goes alone, without import or dup_key.
     ASSERT_TRUE (Sessions::editMeta (folder, [] (juce::DynamicObject& m) {
@@ -177,16 +200,33 @@
     EXPECT_FALSE (last.hasProperty ("import"));
     EXPECT_FALSE (last["entries"][0].hasProperty ("dup_key"));
     EXPECT_EQ (service.conversation ("p_talk").size(), 121u);
+
+    // It is the person's, under an id of its own, and does not go a second time.
+    const auto added = last["entries"][0];
+    EXPECT_TRUE (clientIds.insert (added["client_id"].toString()).second);
+    EXPECT_NE (added["who"].toString(), "own-ai");
+    EXPECT_FALSE (added.hasProperty ("program"));
+    EXPECT_EQ (Sessions::readMeta (folder)["convLast"], added["client_id"]);
+    EXPECT_FALSE (step (31000));
 }
 
 TEST_F (ConversationUpload, AFullAccountPausesEveryUploadForAnHour)
 {
     service.fillAccount (true);
     ASSERT_TRUE (step (0));
+    const auto refused = service.conversationPosts().back();
+    EXPECT_EQ (service.conversation ("p_talk").size(), 0u);
     EXPECT_FALSE (step (31000));
     EXPECT_FALSE (step (3'500'000));
     service.fillAccount (false);
     ASSERT_TRUE (step (100'000));
+
+    // The refused batch goes again from its first entry, and the import is not over with it.
+    const auto again = service.conversationPosts().back();
+    EXPECT_TRUE ((bool) again["import"]);
+    EXPECT_EQ (again["entries"].size(), refused["entries"].size());
+    EXPECT_EQ (again["entries"][0]["client_id"], refused["entries"][0]["client_id"]);
+    EXPECT_FALSE ((bool) Sessions::readMeta (folder)["convImported"]);
     EXPECT_EQ (service.conversation ("p_talk").size(), 50u);
 }
 
@@ -196,6 +236,9 @@
     ASSERT_TRUE (Sessions::editMeta (folder, [] (juce::DynamicObject& m) { m.setProperty ("plugin", "p_gone"); return true; }));
     ASSERT_TRUE (step (0));
     EXPECT_FALSE (step (31000));
+    EXPECT_FALSE (step (500'000));
+    ASSERT_TRUE (step (70'000));  // 601 s after the 404: tried once more
+    EXPECT_EQ (service.conversation ("p_gone").size(), 0u);
     ASSERT_TRUE (Sessions::editMeta (folder, [] (juce::DynamicObject& m) {
         m.setProperty ("plugin", "p_talk");
         m.setProperty ("state", "published");
@@ -203,5 +246,11 @@
     }));
     EXPECT_FALSE (step (600'000));
     ASSERT_TRUE (Sessions::editMeta (folder, [] (juce::DynamicObject& m) { m.setProperty ("state", "open"); return true; }));
-    EXPECT_TRUE (step (31000));
-}
+    ASSERT_TRUE (step (31000));
+
+    // Nothing was accepted before: the import starts with its first batch.
+    const auto sent = service.conversationPosts().back();
+    EXPECT_TRUE ((bool) sent["import"]);
+    EXPECT_EQ (sent["entries"].size(), 50);
+    EXPECT_EQ (service.conversation ("p_talk").size(), 50u);
+}
